When an option's value is left out, quorvin-server takes the next option as the value. `--log --check` therefore starts a real server logging to a file named "--check" instead of checking the settings. An option named in the help should not be accepted as another option's value. The user should be told which option needs a value, and a misspelled last option should be reported as unknown.

Before it takes a value, the argument loop refuses an argument only when it does not begin with "--" or when nothing follows it. Otherwise `argv[++i]` becomes the value, whatever it looks like. That swallows the next option whenever a value is forgotten, which is easy to do with an option that reads like a switch, such as `--no-arcade`. The swallowed option has no effect of its own, and any later complaint concerns the wrong argument.

With `quorvin-server --log --check`, `a` is "--log" and `value` is "--check", so `log` becomes "--check" and `check` stays false. The program then probably goes on to open a real server, although the user asked for a check. Under the new lines the same command prints "quorvin-server: --log: needs a value" and returns 1. The second weakness is the message for a last argument. A mistyped `--chekc` at the end gets "needs a value" today, because the text depends only on the "--" prefix. It should get "unknown argument", since no value would make it valid.

I don't want to refuse every value that begins with "--", because a password or a server name may rightly start that way. I refuse only a value that is exactly an option's name. For the list of names I search `k_help` instead of writing a second table, which could fall behind the help text. The new `is_option` accepts a match only as a whole word, with a space before it and a space or line feed after it, so "--che" does not pass for "--check". A text containing a space or a line feed is rejected first. Otherwise a value that repeats a phrase of the help, option name included, would count as an option. The help begins with other text, so reading the character before a match that starts with "--" stays inside the string.

The same function chooses the message: "needs a value" for an option in the help, "unknown argument" for anything else. A stray word without "--" keeps its "unknown argument" text. An unknown option followed by a known one is now refused at this point too, before `server_config_set` could judge it. The cost is that a password equal to an option's name, say "--check", can no longer be given on the command line. A config file can probably still carry it, because `server_config_read` reads its own "key value" lines. The short `-h` is not a word of the help, so it still counts as an ordinary value.

A test should run the program with `--log --check` and expect exit status 1 with the message naming `--log`. It should also pin `--check` followed by a final `--log`, which still needs a value, and a final `--chekc`, which is unknown. Finally, a name such as "--fast--" should still be taken as a value, so that the rule does not grow into a ban on leading dashes.

@@ -52,6 +52,19 @@
     "  --version           the version\n"
     "SIGINT or SIGTERM stops the server (riders are told); SIGUSR1 logs the status.\n";
 
+// Whether text is the name of an option: a whole word of the help that begins
+// with "--", so an option described there is known here too.
+static bool is_option(const char *text) {
+    if (strncmp(text, "--", 2) || strpbrk(text, " \n")) return false;
+    size_t length = strlen(text);
+    for (const char *at = strstr(k_help, text); at; at = strstr(at + 1, text)) {
+        // The help does not begin with "--", so a match has a byte before it.
+        char after = at[length];
+        if (at[-1] == ' ' && (after == ' ' || after == '\n')) return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     ServerConfig config;
     server_config_defaults(&config);
@@ -72,11 +85,14 @@
             check = true;
             continue;
         }
-        if (strncmp(a, "--", 2) || i + 1 >= argc) {
-            fprintf(stderr, "quorvin-server: %s: %s\n", a, strncmp(a, "--", 2) ? "unknown argument" : "needs a value");
+        // The next argument is the value, unless it is an option itself: then
+        // the value was left out.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strncmp(a, "--", 2) || !value || is_option(value)) {
+            fprintf(stderr, "quorvin-server: %s: %s\n", a, is_option(a) ? "needs a value" : "unknown argument");
             return 1;
         }
-        const char *value = argv[++i];
+        i++;
         if (!strcmp(a, "--log")) {
             log = value;
         } else if (!strcmp(a, "--config")) {
